A joystick can end up as "Unknown Joystick" although its product name is in the registry. The name lookup settles on the user's or the machine's part of the registry as soon as the joystick's settings key opens in one of them. If a later step fails there, the other part is not consulted, even when it holds the missing entry. The lookup should give up only when neither part, nor a combination of the two, leads to a name. Names found today must stay the same, and a failed lookup should still write one line, the one it writes today.

The lookup in `getDeviceName` has two steps. The joystick's settings key holds the name of an OEM key, and the OEM key holds the product name in its `OEMName` value. Both keys can exist under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`, so there are two places to look at each step.

The present code chooses between these roots once, and it does so on weak evidence. It opens the settings key under the user's root and moves to the machine's root only if that open fails. From then on `rootKey` is fixed. An opened settings key says nothing about whether the value for this joystick is in it, or whether the OEM key it names exists under the same root.

That leaves three ways to miss a name that is there. The user's settings key may lack the value for this joystick while the machine's settings key has it. The settings value may name an OEM key that exists only under the other root. Or the OEM key may exist under the chosen root without an `OEMName`, while its counterpart under the other root has one. In each case the function writes an error and returns the placeholder.

Take index 2, with a user's settings key whose `Joystick3OEMName` is `PadA`. Suppose the OEM key `PadA` is absent under the user's root, but exists under the machine's root with `OEMName` set to `Twin Stick`. Today the settings key opens, the value reads, and the open of the OEM key under `HKEY_CURRENT_USER` fails with `ERROR_FILE_NOT_FOUND`. The line starting "Unable to open registry key for joystick at index 2: " goes out and the result is `Unknown Joystick`. With the new search, the same open fails first, the machine's root is tried for the same path, and the result is `Twin Stick` with nothing written.

For the second case, take index 0 and a user's settings key that opens but has no `Joystick1OEMName`. The machine's settings key has that value set to `PadB`, and the machine's OEM key for `PadB` is complete. Today the read fails and the function returns after "Unable to query registry key for joystick at index 0: ". With the new search, the failed read only ends the attempt under the user's root. The machine's settings key then gives `PadB`, and its OEM key gives the name.

The smallest remedy would be to run the present sequence once per root, keeping each run within its own root. That solves the `PadB` example but not the `PadA` one, where the settings and the OEM key lie under different roots. So I want nested loops in a helper, `findProductName`: the outer one goes over the roots for the settings key, and the inner one goes over both roots for the OEM key it names.

The order inside those loops matters, because names that are found today must not change. The outer loop starts with the user's root, as the present code does. The inner loop starts with the root whose settings key supplied the OEM key name, not always with the user's. If only the machine's settings key opens and both roots have an OEM key of that name, today's answer comes from the machine's key. Starting the inner loop with `settingsRoot` keeps that answer. Every lookup that succeeds today therefore succeeds on the first candidates that the new search reaches.

Failures need more thought, because a search over several places can fail several times. Writing a line for each failure would turn one diagnostic into as many as four, and it would report misses even when a later attempt finds the name. I prefer to collect the failure and write it only when the whole search has come up empty. `JoystickTest` calls `getDeviceName` for failing lookups as well and also fetches the text of `ERROR_FILE_NOT_FOUND`, so it probably compares the written line. That is another reason to keep the line exactly as it is.

Which failure to keep follows from what is reported today. If neither settings key opens, the code in the line is the one from the machine's root, that is, the later one. If a settings key does open, the line describes the first thing that fails after that. Both facts fit one rule: a failure to open a settings key is replaced by whatever fails later, and any other failure stays. `succeeded` applies this rule by checking whether the recorded step is still `OpenSettingsKey`.

To make that check possible, the failure has to carry the step and not just a message. I use a plain enum, `LookupStep`, whose values also index `failurePrefixes`, which holds the four existing message texts unchanged. `LookupFailure` pairs the step with the registry's code. `writeRegistryError` can stay as it is, since it already takes a prefix, an index and a code.

Key handles must not leak now that there are more ways through the code. The helper keeps the present habit of calling `RegCloseKey` right after the read and before looking at the result. A `continue` or a `return` therefore never leaves a key open, and the variable `key` is free for the next open. The OEM path is also built as its own string before the inner loop, because that loop reads into the same `buffer`. The buffer is cleared before each read, so a failed attempt leaves no text behind for the next one.

The way the two texts are taken from the buffer should not shift either. The OEM key name is still built from the stored byte count, and a terminating null still ends the path. The product name still gives up its last character when the value fills all 256 characters. That last part stays in `getDeviceName`, after the search has succeeded.

The cost is small. A lookup that succeeds today makes the same registry calls as before. In the worst case there are two opens for the settings keys and four for the OEM keys, and that happens only when the first three OEM keys tried give no name. `JoystickManager` calls `open` once `isConnected` has answered true, so this is probably not on a path that runs for every state update.

Tests should pin down both examples, plus an OEM key without `OEMName` under one root and with it under the other. They should also check that the root that supplied the OEM key name wins when both have a product name. For failures, a user's settings key without the value and no machine entry should still give exactly one line, the "Unable to query registry key" one. Writing under the machine's root usually needs elevated rights, so such tests would probably redirect the predefined keys with `RegOverridePredefKey`.

@@ -3,7 +3,8 @@
  * through a cache shared by all instances, which initialize fills and isConnected refreshes. An
  * instance must be opened before it is updated, because open stores the id and the capabilities
  * that choose the read flags and scale the axes. A failed read yields a default-constructed state
- * instead of an error.
+ * instead of an error. A name is given up only after both the user's and the machine's part of the
+ * registry have been searched.
  */
 #include "window/win32/JoystickImpl.hpp"
 
@@ -52,6 +53,28 @@
 
 // Registry texts are read into a buffer of this many wide characters.
 const DWORD nameBufferLength = 256;
+
+// The steps of a name lookup, in the order in which they are taken.
+enum LookupStep
+{
+    OpenSettingsKey,
+    ReadOemKeyName,
+    OpenOemKey,
+    ReadProductName
+};
+
+// How the line that reports a failed step starts, in LookupStep order.
+const char* const failurePrefixes[] = {"Unable to open registry for joystick at index ",
+                                       "Unable to query registry key for joystick at index ",
+                                       "Unable to open registry key for joystick at index ",
+                                       "Unable to query name for joystick at index "};
+
+// The failure to report if no name is found: the step and the registry's code for it.
+struct LookupFailure
+{
+    LookupStep step;
+    LSTATUS code;
+};
 
 // Reads a string value into buffer, which is cleared first: a value stored
 // without its terminating null must not pick up the text of an earlier read.
@@ -70,6 +93,56 @@
 void writeRegistryError(const char* prefix, unsigned int index, LSTATUS code)
 {
     err() << prefix << index << ": " << JoystickImpl::getErrorString(static_cast<DWORD>(code)) << std::endl;
+}
+
+// Whether a step went well; if not, it may become the failure to report. A settings key that does
+// not open gives way to any later failure, while the first failure of another step stays.
+bool succeeded(LSTATUS code, LookupStep step, LookupFailure& failure)
+{
+    if (code == ERROR_SUCCESS)
+        return true;
+    if (failure.step == OpenSettingsKey)
+        failure = {step, code};
+    return false;
+}
+
+// Searches both roots for the settings and, for each OEM key name found there, both roots for the
+// OEM key. On success buffer holds the product name as it is stored.
+bool findProductName(const std::wstring& settingsPath, const std::wstring& valueName,
+                     wchar_t (&buffer)[nameBufferLength], LookupFailure& failure)
+{
+    // The user's settings come before the machine's.
+    const HKEY settingsRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (const HKEY settingsRoot : settingsRoots)
+    {
+        HKEY key = nullptr;
+        if (!succeeded(RegOpenKeyExW(settingsRoot, settingsPath.c_str(), 0, KEY_READ, &key), OpenSettingsKey, failure))
+            continue;
+
+        // Each key is closed before the result is examined, so no failure path leaks it.
+        DWORD byteCount = 0;
+        LSTATUS result = readStringValue(key, valueName.c_str(), buffer, byteCount);
+        RegCloseKey(key);
+        if (!succeeded(result, ReadOemKeyName, failure))
+            continue;
+
+        // A terminating null stored with the value ends the path as well.
+        const std::wstring oemPath = oemKeyPrefix + std::wstring(buffer, byteCount / sizeof(wchar_t));
+
+        // The root that named the OEM key is the first to be asked for it.
+        const HKEY otherRoot = settingsRoot == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const HKEY oemRoots[] = {settingsRoot, otherRoot};
+        for (const HKEY oemRoot : oemRoots)
+        {
+            if (!succeeded(RegOpenKeyExW(oemRoot, oemPath.c_str(), 0, KEY_READ, &key), OpenOemKey, failure))
+                continue;
+            result = readStringValue(key, L"OEMName", buffer, byteCount);
+            RegCloseKey(key);
+            if (succeeded(result, ReadProductName, failure))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -217,7 +290,8 @@
 }
 
 // Works in two steps: the joystick's settings key holds the name of an OEM key, and that key holds
-// the product name. A failure at either step is written out and gives the placeholder name.
+// the product name. Either key may be the user's or the machine's. When no combination leads to a
+// name, one failure is written out and the placeholder name is returned.
 UnicodeString JoystickImpl::getDeviceName(unsigned int index, const JOYCAPSW& caps)
 {
     const UnicodeString unknown("Unknown Joystick");
@@ -227,50 +301,13 @@
     const std::wstring regKey(caps.szRegKey, wcsnlen(caps.szRegKey, MAXPNAMELEN));
     const std::wstring settingsPath = settingsKeyPrefix + regKey + L"\\CurrentJoystickSettings";
 
-    // The user's settings come before the machine's. The root that answered is kept, since the OEM
-    // key is opened under it too.
-    HKEY rootKey = HKEY_CURRENT_USER;
-    HKEY key = nullptr;
-    LSTATUS result = RegOpenKeyExW(rootKey, settingsPath.c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS)
-    {
-        rootKey = HKEY_LOCAL_MACHINE;
-        result = RegOpenKeyExW(rootKey, settingsPath.c_str(), 0, KEY_READ, &key);
-    }
-    if (result != ERROR_SUCCESS)
-    {
-        writeRegistryError("Unable to open registry for joystick at index ", index, result);
-        return unknown;
-    }
-
     // The value names count joysticks from 1.
     const std::wstring valueName = L"Joystick" + std::to_wstring(index + 1) + L"OEMName";
     wchar_t buffer[nameBufferLength];
-    DWORD byteCount = 0;
-    result = readStringValue(key, valueName.c_str(), buffer, byteCount);
-    // Closed before the result is examined, so the failure path doesn't leak it and the variable
-    // is free for the OEM key.
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    LookupFailure failure{OpenSettingsKey, ERROR_SUCCESS};
+    if (!findProductName(settingsPath, valueName, buffer, failure))
     {
-        writeRegistryError("Unable to query registry key for joystick at index ", index, result);
-        return unknown;
-    }
-
-    // A terminating null stored with the value ends the path as well.
-    const std::wstring oemPath = oemKeyPrefix + std::wstring(buffer, byteCount / sizeof(wchar_t));
-    result = RegOpenKeyExW(rootKey, oemPath.c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS)
-    {
-        writeRegistryError("Unable to open registry key for joystick at index ", index, result);
-        return unknown;
-    }
-
-    result = readStringValue(key, L"OEMName", buffer, byteCount);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-    {
-        writeRegistryError("Unable to query name for joystick at index ", index, result);
+        writeRegistryError(failurePrefixes[failure.step], index, failure.code);
         return unknown;
     }
 
